The page text tests leave parts of the contract in mime/PageText.h unpinned. Conversion is checked only on whole input and one byte at a time, so no piece ends one character and starts the next. No case shows unlabelled mail changing encoding between lines, US-ASCII mail carrying JIS escapes, or zero bytes dropped outside UTF-8. The functions that append marks, append UTF-8, recognise UTF-8 and cut between characters have no direct checks, nor does the positive answer for known charsets. Please cover these behaviours, keeping the existing checks, so that a regression shows here.

The parameterised test compares two runs of each conversion: one over the whole input, and one through ConvertByteByByte, which hands the converter input.substr(i, 1) for each position. These are the two extremes of piece size. The comment above the helpers promises that a character or line cut by the end of a piece comes out the same, but only the one-byte cut is tried.

What this misses is a piece with mixed content. Take the bytes E3 81 93, the first character of the UTF-8 Japanese greeting, followed by another character that starts with E3. One byte at a time, the converter either waits or completes exactly one character. With pieces of two bytes, the first piece is E3 81 and the second is 93 E3, so the converter has to finish the kept character and then keep a new start from the same call. The present lines never make such a call.

I therefore let the helper take the piece size and loop over several sizes in the test body. Size 1 stays in the loop, so the old check survives unchanged in strength, and 2, 3 and 7 put the cuts at different places in two- and three-byte characters and in escape sequences. The size 4096 is there for long lines: kLineLimit is 30 * 1024, that is 30720, which lies between seven pieces (28672) and eight pieces (32768), so for a longer unbroken line the limit falls inside a piece.

Trying every possible cut position would be more exhaustive, but it repeats the full conversion once per byte. For any very long input among the cases that cost is quadratic, while a fixed set of sizes costs a fixed number of passes. The helper's substr call already shortens the last piece by itself, so no size has to divide the input length. I also print the piece size on failure, because otherwise a failing parameter would not say which run broke.

The zero byte needs more cases. The header reserves 0x00 for the foreign-character mark and says that converters drop the zero bytes of their input, yet the neighbouring case only shows this for UTF-8. Shift_JIS passes bytes as they stand, and ISO-2022-JP and unlabelled text go line by line, so these are separate kinds of conversion and probably separate code. For 82 A0 00 82 A2 in Shift_JIS I expect 82 A0 82 A2, and for "a", zero, "b" and a line break in the other two I expect "ab" and the line break.

For unlabelled mail, the header says the decision is made per line: a valid UTF-8 line with high bytes is read as UTF-8, and any other line goes through DecodeJis. A single-line input cannot tell a per-line decision from one made for the whole text. A first line E3 81 82 and a second line 82 A2 settle it: the expected page text is 82 A0 and 82 A2, each with its line break. The reverse order, with the UTF-8 line last and unterminated, also checks that Finish converts the kept line by the same rule.

US-ASCII is documented as sharing the ISO-2022-JP path. One case with a JIS escape sequence under that label is enough, with the same input and output as the neighbouring unlabelled JIS case.

The free functions deserve direct checks because other code can call them without a converter. AppendForeignMark should write the decimal code point after the zero byte, so appending U+00E9 and U+1F389 to "a" gives marks of 6 and 9 bytes. ForeignMarkLength also has a branch for a mark without its semicolon: in the five bytes "a", zero, "#23", it returns text.size() - at, which is 4 at position 1.

For AppendUtf8AsPageText I start from a string that already holds a kana, so that overwriting instead of appending would fail. I also check that kGetaUtf8 turns into kGetaMark, and that an invalid FF adds a second one. IsUtf8WithHighBytes needs both halves of its definition: plain ASCII is valid UTF-8 but has no high byte, while a truncated character, raw code page 932, and a valid character followed by raw bytes all fail the validity half.

CutBetweenCharacters can be worked through by hand. The text 82 A0, the mark of é and "b" has 9 bytes, with boundaries at 0, 2, 8 and 9. A limit of 1 must give nothing, 7 must give just the kana because the mark would reach 8, a limit of 8 must include the mark, and 9 must give everything. Limits 7 and 8 together pin down the comparison next > limit.

Finally, Known is only asserted false for an unknown name, which a converter that always answered false would satisfy. I add the positive answer for one name of each labelled kind, spelling the ISO-2022-JP name in lower case because the header accepts any case. All of these expectations follow from the header's documented contract, so I expect no production code to change.

@@ -16,7 +16,7 @@
     std::string_view pageText;
 };
 
-// Converts input whole, and once more one byte at a time: a character or line cut by
+// Converts input whole, and again in pieces of several sizes: a character or line cut by
 // the end of a piece must come out the same.
 std::string ConvertWhole(std::string_view charset, std::string_view input) {
     std::string out;
@@ -26,11 +26,12 @@
     return out;
 }
 
-std::string ConvertByteByByte(std::string_view charset, std::string_view input) {
+std::string ConvertInPieces(std::string_view charset, std::string_view input,
+                            std::size_t pieceSize) {
     std::string out;
     CPageTextConverter converter(charset);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        converter.Convert(input.substr(i, 1), out);
+    for (std::size_t i = 0; i < input.size(); i += pieceSize) {
+        converter.Convert(input.substr(i, pieceSize), out);
     }
     converter.Finish(out);
     return out;
@@ -40,7 +41,11 @@
 
 TEST_P(PageTextConverterTest, Converts) {
     EXPECT_EQ(ConvertWhole(GetParam().charset, GetParam().input), GetParam().pageText);
-    EXPECT_EQ(ConvertByteByByte(GetParam().charset, GetParam().input), GetParam().pageText);
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 4096u}) {
+        EXPECT_EQ(ConvertInPieces(GetParam().charset, GetParam().input, pieceSize),
+                  GetParam().pageText)
+            << "in pieces of " << pieceSize;
+    }
 }
 
 using namespace std::literals;
@@ -74,6 +79,9 @@
                    "b"},
         Conversion{"Utf8CutAtEndIsGeta", "UTF-8", "a\xE3\x81", "a\x81\xAC\x81\xAC"},
         Conversion{"Utf8ZeroDropped", "UTF-8", "a\0b"sv, "ab"},
+        Conversion{"ShiftJisZeroDropped", "Shift_JIS", "\x82\xA0\0\x82\xA2"sv, "\x82\xA0\x82\xA2"},
+        Conversion{"Iso2022JpZeroDropped", "ISO-2022-JP", "a\0b\r\n"sv, "ab\r\n"},
+        Conversion{"UnlabelledZeroDropped", "", "a\0b\r\n"sv, "ab\r\n"},
         Conversion{"EucJp", "EUC-JP", "\xA4\xA2\xA4\xA4", "\x82\xA0\x82\xA2"},
         Conversion{"EucJpAlias", "x-euc-jp", "\xA4\xA2", "\x82\xA0"},
         Conversion{"Latin1HoldsWindowsQuotes", "ISO-8859-1",
@@ -87,6 +95,12 @@
                    "\x87\x40\r\n"},
         Conversion{"UnlabelledJis", "", "\x1B$B$\"\x1B(B\r\n", "\x82\xA0\r\n"},
         Conversion{"UnlabelledRawCp932", "", "\x82\xA0\r\n", "\x82\xA0\r\n"},
+        // One line is UTF-8 and the other raw code page 932: each is read on its own.
+        Conversion{"UnlabelledLinesReadApart", "", "\xE3\x81\x82\r\n\x82\xA2\r\n",
+                   "\x82\xA0\r\n\x82\xA2\r\n"},
+        Conversion{"UnlabelledLastLineWithoutBreak", "", "\x82\xA2\r\n\xE3\x81\x82",
+                   "\x82\xA2\r\n\x82\xA0"},
+        Conversion{"UsAsciiReadAsJis", "US-ASCII", "\x1B$B$\"\x1B(B\r\n", "\x82\xA0\r\n"},
         Conversion{"UnlabelledUtf8Line", "", "\xE3\x81\x82\xC3\xA9\r\n", "\x82\xA0\0#233;\r\n"sv}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
@@ -97,4 +111,50 @@
     EXPECT_FALSE(CPageTextConverter("x-nobody-knows").Known());
 }
 
+TEST(PageTextTest, ForeignMarkHoldsDecimalCodePoint) {
+    std::string out = "a";
+    AppendForeignMark(out, 0xE9);
+    AppendForeignMark(out, 0x1F389);
+    EXPECT_EQ(out, "a\0#233;\0#127881;"sv);
+    EXPECT_EQ(ForeignMarkLength(out, 1), 6u);
+    EXPECT_EQ(ForeignMarkLength(out, 7), 9u);
+    // A mark without its end reaches to the end of the text.
+    EXPECT_EQ(ForeignMarkLength("a\0#23"sv, 1), 4u);
+}
+
+TEST(PageTextTest, Utf8IsAppendedAsPageText) {
+    std::string out = "\x82\xA0";
+    AppendUtf8AsPageText(out, "\xE3\x81\x84 \xC3\xA9");
+    EXPECT_EQ(out, "\x82\xA0\x82\xA2 \0#233;"sv);
+
+    std::string geta;
+    AppendUtf8AsPageText(geta, kGetaUtf8);
+    EXPECT_EQ(geta, kGetaMark);
+    AppendUtf8AsPageText(geta, "\xFF");
+    EXPECT_EQ(geta, "\x81\xAC\x81\xAC");
+}
+
+TEST(PageTextTest, Utf8NeedsHighBytesAndValidityThroughout) {
+    EXPECT_TRUE(IsUtf8WithHighBytes("\xE3\x81\x82"));
+    EXPECT_TRUE(IsUtf8WithHighBytes("caf\xC3\xA9"));
+    EXPECT_FALSE(IsUtf8WithHighBytes("plain"));
+    EXPECT_FALSE(IsUtf8WithHighBytes("\x82\xA0"));
+    EXPECT_FALSE(IsUtf8WithHighBytes("\xE3\x81"));
+    EXPECT_FALSE(IsUtf8WithHighBytes("\xE3\x81\x82\x82\xA0"));
+}
+
+TEST(PageTextTest, CutKeepsMarksAndDoubleBytesWhole) {
+    constexpr std::string_view text = "\x82\xA0\0#233;b"sv;
+    EXPECT_TRUE(CutBetweenCharacters(text, 1).empty());
+    EXPECT_EQ(CutBetweenCharacters(text, 7), "\x82\xA0");
+    EXPECT_EQ(CutBetweenCharacters(text, 8), "\x82\xA0\0#233;"sv);
+    EXPECT_EQ(CutBetweenCharacters(text, 9), text);
+}
+
+TEST(PageTextTest, NamedCharsetsAreKnown) {
+    for (const char* charset : {"iso-2022-jp", "Shift_JIS", "UTF-8"}) {
+        EXPECT_TRUE(CPageTextConverter(charset).Known()) << charset;
+    }
+}
+
 }  // namespace
